Each section that `vrk list` prints has the same frame: a heading with a colon, then one indented line per item. Today the functor, type and converter listings each write that frame out by hand, and the key-and-group text of an entry also exists in two copies. A change to the layout therefore has to be repeated in several functions, and a missed one leaves the sections looking different. Please arrange for the frame and the key-and-group text to be defined once each. The printed output must stay exactly as it is, including converters showing no aliases.

Three functions here write the same frame. listNamed, listTypes and listConverters each print a heading followed by a colon and a newline, then loop over their items, start each line with two spaces and end it with a newline. Nothing ties these copies together. If I wanted a blank line after each heading or a deeper indent, I would have to make the same change three times, and the compiler would not tell me about a copy I forgot.

There is a second, smaller duplication inside that frame. listNamed and listConverters both print the key, two spaces, and the group in quotes and parentheses. The only real difference between them is that listNamed goes on to print aliases, while listConverters stops after the group. The comment in listConverters already states that difference, but the code buries it under a copied stream expression.

I separate the two concerns. A template called listSection owns the heading, the indentation and the line end, and takes a callable that prints what lies between them. A second template, printKeyAndGroup, owns the text that named entries and converters have in common. listNamed then adds its alias part, listTypes supplies the name, description and optional parent, and listConverters only calls printKeyAndGroup. After this, each function body contains just what is particular to its section.

The obvious alternative is to send converters through listNamed, since their entries also have key, group and aliases. That is shorter, but it changes behaviour: a converter registered with an alias would start to show it, whereas today it does not. A boolean parameter on listNamed to suppress aliases would preserve the output, but it would not help listTypes, whose items are BaseType pointers with neither a key nor a group. A callable covers all three shapes without listSection knowing anything about the items.

Two examples show that the text is preserved. A functor with key add, group math and alias plus prints two spaces, then `add  (group "math")  aliases: plus` under the present code. Under the new code listSection writes the two spaces, printKeyAndGroup writes `add  (group "math")`, the alias branch writes `  aliases: plus`, and listSection ends the line. A converter from Int to Float in group math prints `  Int->Float  (group "math")` both before and after, because its key is a DataConverterName, which has its own stream operator, and that operator is still the one chosen when the template is instantiated.

Empty sections keep their behaviour as well. With no entries, the loop body never runs and only the heading appears, as it does now. One ordering detail does shift: listTypes and listConverters currently write their heading before they fetch their items, whereas afterwards the items are fetched first, as arguments to listSection. Both getAllTypes and getEntries return vectors by value, so the fetch writes nothing to the stream and the text comes out in the same order. The temporary vector lives until the listSection call finishes, so iterating over it by reference is safe.

I keep the heading parameter of listNamed as const char* and give listSection the same type, so calls to listNamed need no adjustment. The lambdas for entries take const auto&, because the entry type differs from one factory to another. The program's headers already use inline variables, which need C++17, so generic lambdas are fine here. The comment at the top does need rewording: it credits listNamed with printing the heading and says that converters format their own lines, and neither remains accurate once the work is divided this way.

A test should compare whole sections rather than fragments, since spacing is what this kind of change can break. The useful cases are a functor with an alias and one without, a type with a parent and one without, and a converter registered with an alias, whose line must still end after the group. That last case matters most, because it pins down the one intended difference between two sections that now share their key-and-group text.

@@ -1,8 +1,9 @@
 /*
  * Prints, for `vrk list`, what the plugin factories and the type registry hold. run calls each
- * section that `what` names, or every section when it is empty. Functors, readers and writers
- * share listNamed, which prints a heading and then one line per entry with its key, group and any
- * aliases. Types and converters format their own lines. A reader section appears only for a
+ * section that `what` names, or every section when it is empty. listSection prints the frame of a
+ * section, a heading and then one line per entry. Functors, readers and writers share listNamed,
+ * whose lines hold the key, group and any aliases; converter lines stop after the group, and type
+ * lines have a format of their own. A reader section appears only for a
  * scanner that has a reader factory registered.
  */
 #include "apps/vrk/ListCommand.h"
@@ -13,22 +14,40 @@
 
 namespace {
 
+// The frame of every section. printEntry writes an entry's text to the same stream, without the
+// indentation and the line's end.
+template <class Entries, class PrintEntry>
+void listSection(const char* heading, const Entries& entries, std::ostream& out,
+                 PrintEntry printEntry)
+{
+    out << heading << ":\n";
+    for (const auto& entry : entries) {
+        out << "  ";
+        printEntry(entry);
+        out << '\n';
+    }
+}
+
+template <class Entry>
+void printKeyAndGroup(const Entry& entry, std::ostream& out)
+{
+    out << entry.key << "  (group \"" << entry.group << "\")";
+}
+
 // Entries only needs to be iterable, with elements that have key, group and aliases, so one body
 // serves the functor, reader and writer factories. For example, key add, group math and alias plus
 // print as `  add  (group "math")  aliases: plus`.
 template <class Entries>
 void listNamed(const char* heading, const Entries& entries, std::ostream& out)
 {
-    out << heading << ":\n";
-    for (const auto& entry : entries) {
-        out << "  " << entry.key << "  (group \"" << entry.group << "\")";
+    listSection(heading, entries, out, [&out](const auto& entry) {
+        printKeyAndGroup(entry, out);
         if (!entry.aliases.empty()) {
             out << "  aliases:";
             for (const auto& alias : entry.aliases)
                 out << ' ' << alias;
         }
-        out << '\n';
-    }
+    });
 }
 
 void listFunctors(std::ostream& out)
@@ -38,13 +57,11 @@
 
 void listTypes(std::ostream& out)
 {
-    out << "types:\n";
-    for (const VRK::BaseType* type : VRK::BaseType::getAllTypes()) {
-        out << "  " << type->getName() << "  \"" << type->getDescription() << "\"";
+    listSection("types", VRK::BaseType::getAllTypes(), out, [&out](const VRK::BaseType* type) {
+        out << type->getName() << "  \"" << type->getDescription() << "\"";
         if (type->getParent())
             out << "  parent " << type->getParent()->getName();
-        out << '\n';
-    }
+    });
 }
 
 template <class ScannerT>
@@ -69,10 +86,10 @@
 
 void listConverters(std::ostream& out)
 {
-    out << "converters:\n";
     // Unlike listNamed, converter lines carry only the key and the group.
-    for (const auto& entry : VRK::FactoryFarmManager::Instance().getDataConverterFactory()->getEntries())
-        out << "  " << entry.key << "  (group \"" << entry.group << "\")\n";
+    listSection("converters",
+                VRK::FactoryFarmManager::Instance().getDataConverterFactory()->getEntries(), out,
+                [&out](const auto& entry) { printKeyAndGroup(entry, out); });
 }
 
 } // namespace
